The tests for the math helpers leave `AngleAxis`, `UnitAxis` and `AngleBetween` unchecked, so a reversed turn, a wrong length or a signed angle would go unnoticed. Please cover them: quarter turns about the three main axes that agree with the Euler convention in both directions, unit-length axes that keep their direction, and unsigned angles in degrees whichever vector comes first.

The math header declares three helpers that these tests do not call: `AngleAxis`, `UnitAxis` and `AngleBetween`. `AngleAxis` matters most, because it is a second way to build a rotation next to `QuatFromEuler`, and both have to follow the same left-handed convention. If someone flipped the sign of the angle in `AngleAxis`, code that mixes the two would turn things the wrong way, and the present tests would still pass.

I want to check rotations by where they send an axis, as `RotationTurnsZThenXThenY` does, since that fixes the handedness. Comparing only the two quaternions would be weaker, because both functions could be wrong in the same way. So each case names an axis, a start direction and the direction that a quarter turn should give: X takes +Y to +Z, Y takes +Z to +X, and Z takes +X to +Y. Both `AngleAxis` and `QuatFromEuler` are held to that result. `ExpectAngle` compares two single angles and does not suit directions, so a small helper beside it compares the three components of two vectors and reports which component is off.

Take 90 degrees about (0, 1, 0) applied to (0, 0, 1). Today no check looks at what `AngleAxis` gives here. With the new check the result has to be (1, 0, 0) within 1e-5 per component, so a reversed turn, which gives (-1, 0, 0), fails on component 0. The same case at -90 degrees has to give (-1, 0, 0), which also catches an implementation that drops the sign of the angle.

For `UnitAxis`, the input (3, 0, 4) has length 5 and should come back as (0.6, 0, 0.8). The input (0, -5, 0) should become (0, -1, 0), which shows that the direction survives and is not made positive. The header also says that a unit axis comes back as it is, so (0, 0, 1) is a case too. I leave out the zero vector, because the declaration promises nothing for it and a test should not invent a contract.

`AngleBetween` is declared as unsigned and in degrees. Perpendicular axes should give 90, and opposite ones should give 180, the far end of its range. To show that the result is unsigned, I turn forward by 30 and by -30 degrees about +Y and expect 30 for both, with the arguments in either order. A signed result would fail for one of the two turns. The function probably goes through an arc cosine, which loses precision near 0 and 180 degrees, so the tolerance is 0.01 degrees, the same limit that `ExpectAngle` uses, and the 180 case uses exact axis vectors. The inputs stay at unit length, because the declaration does not say how other lengths are treated.

@@ -19,6 +19,11 @@
 void ExpectAngle(float expected, float actual) {
     float d = std::abs(engine::DeltaAngle(expected, actual));
     EXPECT_LT(d, 0.01f) << "expected " << expected << " got " << actual;
+}
+
+// Compares two directions component by component.
+void ExpectVec(const glm::vec3& expected, const glm::vec3& actual) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "component " << i;
 }
 
 TEST(Euler, RotationTurnsZThenXThenY) {
@@ -100,4 +105,38 @@
     EXPECT_FLOAT_EQ(engine::Lerp(0, 10, 2), 10);
 }
 
+TEST(AxisHelpers, AngleAxisTurnsTheSameWayAsEulerAngles) {
+    // A quarter turn about X takes +Y to +Z, about Y it takes +Z to +X, about Z it takes +X to +Y.
+    struct Case { glm::vec3 axis, from, to; } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (auto& c : cases) {
+        ExpectVec(c.to, engine::AngleAxis(90, c.axis) * c.from);
+        ExpectVec(c.to, QuatFromEuler(c.axis * 90.0f) * c.from);
+        // The opposite turn ends on the opposite side.
+        ExpectVec(-c.to, engine::AngleAxis(-90, c.axis) * c.from);
+        ExpectVec(-c.to, QuatFromEuler(c.axis * -90.0f) * c.from);
+    }
+}
+
+TEST(AxisHelpers, UnitAxisKeepsTheDirection) {
+    ExpectVec({0.6f, 0, 0.8f}, engine::UnitAxis({3, 0, 4}));
+    ExpectVec({0, -1, 0}, engine::UnitAxis({0, -5, 0}));
+    ExpectVec({0, 0, 1}, engine::UnitAxis({0, 0, 1}));
+}
+
+TEST(AxisHelpers, AngleBetweenIsUnsigned) {
+    const glm::vec3 fwd(0, 0, 1);
+    EXPECT_NEAR(engine::AngleBetween(fwd, {1, 0, 0}), 90.0f, 0.01f);
+    EXPECT_NEAR(engine::AngleBetween(fwd, {0, 0, -1}), 180.0f, 0.01f);
+    // Neither the side the vector is turned to nor the order of the arguments shows in the result.
+    for (float turn : {30.0f, -30.0f}) {
+        glm::vec3 turned = engine::AngleAxis(turn, {0, 1, 0}) * fwd;
+        EXPECT_NEAR(engine::AngleBetween(fwd, turned), 30.0f, 0.01f) << turn;
+        EXPECT_NEAR(engine::AngleBetween(turned, fwd), 30.0f, 0.01f) << turn;
+    }
+}
+
 }  // namespace
